The damaged-archive test only damages the settings archive and accepts any conf_err, whatever its message. A damaged user archive must also be shown to refuse the start, with no folder made, so that it is never mistaken for a missing user. In both cases the refusal should be checked to name the bad archive.

The test writes an unreadable text under `kestin_conf`, starts the environment, and expects a `conf_err` and `started()` to be false. That leaves two gaps. `conf_err` is also the type thrown when an account field is refused, so the check does not tie the refusal to the archive. And nothing in this test damages `user_profile`, the other archive that `init_start` reads. That case matters because a missing user is allowed and becomes the anonymous user 1000. If a damaged user were handled the same way, the account's data would silently go under the wrong id.

The message separates the two causes: `init_start` documents the prefix "bad archive: " for an archive that cannot be read. `EXPECT_THROW` only looks at the type, so I want a small helper, `conf_refusal`, that starts with an ordinary account and returns the message of the `conf_err`, or an empty text when the start is accepted. Both tests then check the prefix with `rfind` from position 0. An accepted start still fails, because `rfind` on an empty text gives `npos`, not 0. An exception of another type leaves the helper and fails the test as well, so the type check is kept.

The user archive needs its own damaged text. The settings text has 999 right after the two class numbers, where a user record holds its `spare_flag`, so reusing it would test an odd flag instead of a cut-off string. With `0 4321 999 short`, the flag and the id are readable, and the username announces 999 characters where only the five of "short" are left.

Take a `conf_err` whose message is about an account field. The present check passes on it, while the prefix check fails. For the damaged user, the settings have to be published properly first, otherwise the missing data home would cause the refusal. That test should also pin down that `started()` is false, that `data_folder()` throws `logic_err`, and that `appdata` stays empty.

@@ -45,6 +45,17 @@
 // A path that does not exist gives false rather than an exception, so a row can expect absence.
 // Paths with backslashes go through native_path before the file system sees them.
 bool is_folder(const std::wstring& path) { return fs::is_directory(platform::native_path(path)); }
+
+// The message of the conf_err that refuses a start with an ordinary account, "" when the start is
+// accepted. An exception of another type passes through and fails the test.
+std::wstring conf_refusal(orvia::tarvin_env& env) {
+  try {
+    env.init_start(farm_account(L"12345"), nullptr);
+  } catch (const orvia::conf_err& e) {
+    return e.msg();
+  }
+  return L"";
+}
 
 TEST_F(tarvin_env_test, getters_give_the_designed_paths_and_make_their_folders) {
   orvia::tarvin_env env;
@@ -211,8 +222,19 @@
   // be read back as a conf.
   orvia::ipc::context::ins().set_impl(L"kestin_conf", L"22 serialization::archive 5 0 0 999 short");
   orvia::tarvin_env env;
-  EXPECT_THROW(env.init_start(farm_account(L"12345"), nullptr), orvia::conf_err);
+  EXPECT_EQ(conf_refusal(env).rfind(L"bad archive: ", 0), 0u);
   EXPECT_FALSE(env.started());
 }
 
+TEST_F(tarvin_env_test, damaged_user_archive_is_not_taken_for_a_missing_user) {
+  publish_conf(wide(appdata), wide(install));
+  // The flag and the id can be read; the username claims 999 characters and has five.
+  orvia::ipc::context::ins().set_impl(L"user_profile", L"22 serialization::archive 5 0 0 0 4321 999 short");
+  orvia::tarvin_env env;
+  EXPECT_EQ(conf_refusal(env).rfind(L"bad archive: ", 0), 0u);
+  EXPECT_FALSE(env.started());
+  EXPECT_THROW(env.data_folder(), orvia::logic_err);
+  EXPECT_EQ(entries_below(appdata), 0);
+}
+
 }  // namespace
